FramesWithoutAPictureAreNotScannedOut promises that the unchanged flag holds against the last picture a host got, but it only tests one direction. For hosts that skip pictures, something changes between every two pictures they receive, so a machine that never sets the flag would pass. The test should also require the flag on a picture when nothing has changed since the host's previous one, including across frames it declined, in modes 13h and 12h. It should cover a host that takes every picture too. The existing checks must stay, because front ends may rely on the flag to avoid repeated work.

The test runs ten steps, one retrace each, and checks got.unchanged only inside an if: when the flag is set, there must be a last picture and its pixels must equal the current ones. That catches a flag set wrongly. It says nothing about a flag that is missing, because a false value skips the block.

The steps make this worse than a one-sided check. A host with every equal to 2 gets pictures 0, 2, 4, 6 and 8, and between them fall the store in step 1, the DAC write in step 4, the mode set in step 6 and the store in step 8. A host with every equal to 3 gets 0, 3, 6 and 9, and each of those gaps also contains a change. The host with 1000 gets only picture 0. So a correct machine never sets the flag on any picture these hosts receive, and the block under the if is never entered.

The contract in host.h is clear enough to test both ways. It says unchanged means that nothing the picture depends on changed since the frame before, and that with declined pictures the comparison is with the last frame handed over with a picture. The expected value can therefore be worked out from the steps themselves. Each step gets a changes field, and the checking loop collects it in a local called changed, which is cleared only when a picture arrives. The expectation is then that got.unchanged equals !changed.

I could instead derive the expectation by comparing got.rgb with the last picture. That is the wrong rule, because the flag is about what the picture depends on and not about how it looks. The first step writes DAC entry 1 before any store has used that colour, so a change that does not show is quite possible. Comparing with the flag of the full run is wrong as well, and the comment in the loop already says why: the flag is relative to what this host last got.

The step list also needs quiet stretches longer than the gap between two pictures. I put six steps that do nothing before the switch to mode 12h and three more at the end. Six is a multiple of both 2 and 3, so the mode set moves from frame 6 to frame 12 and the later store from frame 8 to frame 14, and each still meets the skipping hosts at the same phase. The cases where a change falls in a declined frame are therefore kept as they were.

Take the host with every equal to 3. Today picture 9 follows picture 6 with the store of step 8 between them, so the flag must be false, and a machine that always says false passes. With the longer list, steps 7, 8 and 9 do nothing, so changed is false at picture 9 and the flag must be true. Picture 15 comes after the store in step 14 and must not be flagged, while picture 18 follows three quiet steps in mode 12h and must be. For every equal to 2, picture 6 is the first that must carry the flag, since steps 5 and 6 do nothing.

Using steps[i] for frame i relies on one frame per step, so I assert that all.frames has as many entries as steps before the loop. The steps therefore move out of the run lambda, where the checks can see them. I also add 1 to the values of every. For that host the comparison with the full run is only a repeat, but the new expectation checks the flag between consecutive frames.

Frame 0 needs no special case: its step counts as a change, so the flag must be false, which agrees with the existing demand for a last picture whenever the flag is set. The pixel comparison under the if stays, and it is now actually reached. The cost is one more run and nine more frames in each run, which should be small for a test of this kind.

@@ -404,7 +404,8 @@
 
 // A host that needs no picture for some frames gets none for them, and the
 // pictures it does get are those a host taking every frame sees, with an
-// unchanged flag that holds against the last picture it got.
+// unchanged flag that is set exactly when nothing changed since the last
+// picture it got, however many frames it declined in between.
 TEST_F(VgaTest, FramesWithoutAPictureAreNotScannedOut) {
   // Asks for a picture only when the frame number is a multiple of the given one, but records
   // every frame it is handed.
@@ -431,26 +432,34 @@
    private:
     uint64_t every_;
   };
-  // Mode 13h with a DAC change, a store, nothing, then mode 12h, a frame each.
+  struct Step {
+    bool changes;  // something the picture depends on
+    std::function<void()> act;
+  };
+  const Step quiet{false, [] {}};
+  // Mode 13h with DAC changes and a store, then mode 12h with a store, a frame each. Both modes
+  // have a quiet stretch long enough for a host taking every third picture to get two of the same.
+  const std::vector<Step> steps = {
+      {true, [] { WriteDac(1, 63, 0, 0); }},
+      {true, [] { VideoStoreByte(ScreenAt(100), 1); }},
+      quiet,
+      quiet,
+      {true, [] { WriteDac(1, 0, 63, 0); }},
+      quiet,
+      // Six, a multiple of 2 and of 3, so the mode set falls on a frame both skipping hosts take.
+      quiet, quiet, quiet, quiet, quiet, quiet,
+      {true, [] { SetMode(0x12); }},
+      quiet,
+      {true, [] { VideoStoreByte(ScreenAt(5), 0xFF); }},
+      quiet, quiet, quiet, quiet,
+  };
   auto run = [&](Choosy& choosy) {
     // Both hosts must see the same run from the start for their frames to match one to one.
     machine::Reset(machine_fixture::VirtualConfig(dir.Path()));
     machine::SetHost(&choosy);
     SetMode(0x13);
-    const std::vector<std::function<void()>> steps = {
-        [] { WriteDac(1, 63, 0, 0); },
-        [] { VideoStoreByte(ScreenAt(100), 1); },
-        [] {},
-        [] {},
-        [] { WriteDac(1, 0, 63, 0); },
-        [] {},
-        [] { SetMode(0x12); },
-        [] {},
-        [] { VideoStoreByte(ScreenAt(5), 0xFF); },
-        [] {},
-    };
-    for (const auto& step : steps) {
-      step();
+    for (const Step& step : steps) {
+      step.act();
       WaitRetrace();
     }
     // The host passed in is a local of the test, so the machine must not keep pointing at it.
@@ -458,7 +467,10 @@
   };
   Choosy all(1);
   run(all);
-  for (const uint64_t every : {2u, 3u, 1000u}) {
+  // One frame a step, so frame i is the one that follows steps[i].
+  ASSERT_EQ(all.frames.size(), steps.size());
+  // 1 repeats the full run, for the flag between consecutive frames.
+  for (const uint64_t every : {1u, 2u, 3u, 1000u}) {
     SCOPED_TRACE("every " + std::to_string(every));
     Choosy some(every);
     run(some);
@@ -466,6 +478,7 @@
     // lengths.
     ASSERT_EQ(some.frames.size(), all.frames.size());
     const std::vector<uint8_t>* lastPicture = nullptr;
+    bool changed = false;  // since lastPicture
     for (size_t i = 0; i < some.frames.size(); ++i) {
       const auto& got = some.frames[i];
       const auto& full = all.frames[i];
@@ -475,11 +488,15 @@
       EXPECT_EQ(got.width, full.width);
       EXPECT_EQ(got.height, full.height);
       EXPECT_EQ(got.hasPicture, got.number % every == 0);
+      // Collected over the declined frames too, until a picture is handed over.
+      changed = changed || steps[i].changes;
       if (!got.hasPicture) continue;
       EXPECT_EQ(got.rgb, full.rgb);
       // The flag is not compared with the full run's, since it is relative to the last picture
       // this host got. If a change falls in skipped frame 3, frame 4 has to count as changed even
       // when 3 and 4 look alike.
+      EXPECT_EQ(got.unchanged, !changed);
+      changed = false;
       if (got.unchanged) {
         ASSERT_NE(lastPicture, nullptr);
         EXPECT_EQ(got.rgb, *lastPicture);
